An avatar placed at the left, the right or both sides always stands at the bottom of the picture, even when the script's default style puts its lines at the top or the middle. The avatar is then far from the subtitle it should accompany. When no bottom line is measured during the overlay's time, it should stand level with a line of the default style, following that style's alignment in both ASS and SSA numbering. Where a bottom line is measured, where the default style sits at the bottom, and for a centred avatar, the position must stay as it is.

The vertical position comes from Copies, which takes margin and font_size from LineMetrics and computes y as Y - margin - font_size / 2 - oh / 2. That formula is right only for a line resting on the bottom margin. LineMetrics reads MarginV and Fontsize from the "Default" style, else the first one, but it does not read Alignment. A script whose default style is aligned at the top therefore has its top margin used as if it were a bottom margin, and the avatar lands at the opposite edge of the picture.

Take a script 1080 pixels high with a "Default" style of Alignment 8, MarginV 60 and Fontsize 72, and an avatar drawn 96 pixels high. Today y is 1080 - 60 - 36 - 48, which is 936, while the line's centre is 96 pixels from the top. With the alignment followed, the centre is 60 + 36 and y becomes 48. With Alignment 5 in ASS the line is in the middle, where the margin plays no part, so the centre is 540 and y is 492.

The numbering depends on the kind of script. ASS uses 7 to 9 for the top and 4 to 6 for the middle, whereas SSA uses 5 to 7 for the top and 9 to 11 for the middle. The value 6 therefore means the middle in one and the top in the other, and script.ssa has to decide. Any other value keeps the bottom. A missing field does too, because the starting value is 2, which is the bottom centre in both numberings. An unreadable field leaves the value found so far, exactly as margin and size already behave.

Following the style blindly would break scripts that work now. LineLeft sizes the room beside the line from TLinesShown, and that measures lines at the bottom centre. If the default style is at the top but another style shows short lines at the bottom, shown.read is above zero and the line width may come from those short lines. Moving the avatar to the top would then pair a width measured at the bottom with a line that nobody measured, and the avatar could cover it. So I follow the alignment only when shown.read is 0. In that case LineLeft already falls back to at least the usual line of three fifths of the width, which is the sensible guess for an unmeasured line.

The position "C" needs its own decision. A centred copy has no line beside it, and with a top-aligned default style it sits clear of that line today. Moving it up would put it right on top of the subtitle, so it keeps the bottom formula whatever the style says.

I considered leaving LineMetrics as a pair and choosing among three formulas inside Copies. That would push the alignment, the SSA flag and the measured lines into a function that otherwise only places rectangles. Copies already receives line_left as a finished number, so a matching line_centre fits better: one function, LineCentre, answers where the line is vertically, and Copies only subtracts half the avatar's height. With the pair gone, I see no remaining need for the utility header. The measurement is needed in two places now, so AppendOverlay calls LinesShown once and hands the result to both functions instead of reading the events twice.

The clamp on y stays and now also matters at the top edge. A style with margin 10 and size 20 has its centre at 20, so a 96-pixel avatar would start at -28, and the existing std::max with 0 brings it to 0. For bottom lines the arithmetic is the same subtraction in the same order, so those overlays should keep their coordinates. The horizontal position still assumes a centred line; a style aligned to the left or right gets the same x as before.

Tests should pin down the y in \pos for a top and a middle default style, the same value 6 under ASS and SSA, a top default style with a measured bottom line, and position "C" under a top style. The fuzz target requires that appending twice gives the same script. That should hold, since LinesShown leaves our own events out and our own style is skipped when the default style is looked up.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "avatar/LineWidth.h"
@@ -41,9 +40,8 @@
 // usual line, taken to span the middle three fifths, or a wider one read.
 // The line is taken as no wider than four fifths, so that some room is
 // always left beside it.
-int LineLeft(const TAssScript& script, const TOverlayOptions& options) {
+int LineLeft(const TAssScript& script, const TLinesShown& shown) {
   const double width = script.play_res_x;
-  const TLinesShown shown = LinesShown(script, options.from, options.to);
   const double usual = width * 3 / 5;
   const double line = shown.read > 0 && shown.unread == 0 ? shown.widest : std::max(usual, shown.widest);
   return static_cast<int>(std::floor((width - std::min(line, width * 4 / 5)) / 2));
@@ -87,13 +85,19 @@
   return value && *value >= 0 ? *value : fallback;
 }
 
-// The bottom margin and the font size of the style a subtitle line takes by
-// default: "Default", else the first style.
-std::pair<double, double> LineMetrics(const TAssScript& script) {
+// The centre of the line the copies stand beside, in script pixels from the
+// top: by the margin, font size and alignment of the style a subtitle line
+// takes by default: "Default", else the first style. The line is taken to be
+// at the bottom whatever that alignment where lines measured there are shown
+// with the overlay (see LineLeft), and for a centred copy, which has no line
+// beside it.
+double LineCentre(const TAssScript& script, const TOverlayOptions& options, const TLinesShown& shown) {
   const double scale = script.play_res_y / 288.0;
   double margin = 20 * scale, size = 18 * scale;  // a renderer's own when the script has no style
+  double alignment = 2;  // bottom centre, in SSA's numbering and in ASS's
   const TAssFormat& format = script.style_format;
   const auto name = format.Find("Name"), margin_at = format.Find("MarginV"), size_at = format.Find("Fontsize");
+  const auto alignment_at = format.Find("Alignment");
   bool found_first = false;
   for (const TAssLine& line : script.lines) {
     if (line.section != TAssSection::kStyles || line.header) continue;
@@ -104,10 +108,17 @@
     if (found_first && !is_default) continue;
     if (margin_at) margin = Number((*fields)[*margin_at], margin);
     if (size_at) size = Number((*fields)[*size_at], size);
+    if (alignment_at) alignment = Number((*fields)[*alignment_at], alignment);
     found_first = true;
     if (is_default) break;
   }
-  return {margin, size};
+  if (options.position != "C" && shown.read == 0) {
+    // Left, centre and right of a row are numbered one after the other.
+    const auto in_row = [&](int first) { return alignment >= first && alignment <= first + 2; };
+    if (in_row(script.ssa ? 5 : 7)) return margin + size / 2;          // at the top
+    if (in_row(script.ssa ? 9 : 4)) return script.play_res_y / 2.0;  // in the middle, without a margin
+  }
+  return script.play_res_y - margin - size / 2;
 }
 
 struct TCopy {
@@ -115,15 +126,14 @@
   int x, y;   // script pixels
 };
 
-// Where the copies stand: beside a centred line at the bottom margin that
-// begins at line_left, as the preview banner shows them; the avatar is
-// centred on the line's height and kept inside the script.
+// Where the copies stand: beside a centred line that begins at line_left, as
+// the preview banner shows them; the avatar is centred on line_centre, the
+// middle of the line's height, and kept inside the script.
 std::vector<TCopy> Copies(const TAssScript& script, const TBitmap& picture, TScale scale, const std::string& position,
-                          int line_left) {
+                          int line_left, double line_centre) {
   const int X = script.play_res_x, Y = script.play_res_y;
   const double ow = picture.Width() * scale.Factor(), oh = picture.Height() * scale.Factor();
-  const auto [margin, font_size] = LineMetrics(script);
-  int y = static_cast<int>(std::lround(Y - margin - font_size / 2 - oh / 2));
+  int y = static_cast<int>(std::lround(line_centre - oh / 2));
   y = std::max(0, std::min(y, static_cast<int>(std::floor(Y - oh))));
   const int gap = std::max(1, static_cast<int>(std::lround(oh / 5)));
   const int left = std::max(0, line_left - gap - static_cast<int>(std::lround(ow)));
@@ -247,10 +257,12 @@
 TOverlayResult AppendOverlay(const TAssScript& script, const TBitmap& picture, const TOverlayOptions& options) {
   CheckPicture(picture);
   TOverlayResult result;
-  const int line_left = LineLeft(script, options);
+  const TLinesShown shown = LinesShown(script, options.from, options.to);
+  const int line_left = LineLeft(script, shown);
+  const double line_centre = LineCentre(script, options, shown);
   const TScale scale = ScaleFor(script, picture, options, line_left, &result.shrunk);
   if (result.shrunk) result.shrunk_to = scale.Percent();
-  const std::vector<TCopy> copies = Copies(script, picture, scale, options.position, line_left);
+  const std::vector<TCopy> copies = Copies(script, picture, scale, options.position, line_left, line_centre);
   // Colour by colour, in the order they paint over each other; a colour's
   // rectangles far apart as events of their own where that saves a player
   // work.
